The trace tests leave gaps around which file a trace touches. No test confirms that a trace with a file name of its own lands in that file and leaves the default one alone, or that a trace with writing off spares a file that already exists. After a path that cannot be opened, the tests look only for messages, not for stray files or for whether the object can still write. The TMP length limit is tried only with a value far beyond it. Please cover these cases, so that a regression there is caught.

The present checks on replacing content read back `CDDebug.log`, the default file. The check that ends with "second\n" shows that the default file is opened with "wt" and that its old text goes, but it says nothing about a trace that carries a file name. If `TraceToFile` ignored its `file_name` argument when it writes, a check that reads only `CDDebug.log` would not notice.

The length limit has a similar weakness. The present case sets TMP to 300 'd' characters, with a comment saying that this is longer than the 260-byte buffer, and expects the bare name `CDDebug.log`. A limit that was wrong by one, or even by forty, would still drop 300 characters. `CUtilFuncs` publishes the limit as `kMaxTmpLength`, which is 259 bytes, and documents that a longer value is ignored. The useful inputs are therefore exactly that length and one byte more.

For the limit I build a string of `kMaxTmpLength` characters and expect `trace_path("a.log")` to be that string followed by "/a.log", which is 265 characters in all. With one more 'd', TMP has 260 characters, `tmp_directory()` must be empty and `trace_path("a.log")` must be just "a.log". Under the present lines, only the 300-character input is tried, and it gives "CDDebug.log" on either side of an off-by-one mistake. I take the constant from the class instead of writing 259 again, because what I want to pin is that the constructor honours the limit it documents. These checks only compose paths, so it does not matter that no directory with such a name exists.

For named files I write "default\n" without a name and then "named\n" to `trace.log`. Afterwards `CDDebug.log` must still hold "default\n" and `trace.log` must hold "named\n". Reading the two files is not quite enough, because a stray third file would go unnoticed, so I also want to compare the complete list of names in the test directory. A small fixture method next to `read` can return those names as a `std::set`. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it.

Writing off deserves a case where the file is already there. I write "kept\n" to `trace.log` with writing on, then send "dropped\n" to the same name with `false`, and the content must still be "kept\n". A further call that omits the last argument goes to `other.log`, and the directory must then contain `trace.log` and nothing else. That covers both the explicit `false` and the default for a named file. The return value is 1 in all of these calls, so it cannot tell the outcomes apart, and the files themselves have to be inspected.

The failure case sends "x" to "missing dir/trace.log" and currently looks only at the return value and at the absence of messages. An implementation that quietly created "missing dir" or fell back to another file in the TMP directory would pass. Checking that the directory listing is empty closes that. I then let the same object write "y" to `trace.log`, read it back, and check again that no message was captured. This shows that a skipped trace does not spoil the object for later ones. It has to happen before TMP is set to "/dev" for the next part, simply to keep the two failure kinds apart.

I considered checking the listing with `fs::is_empty` alone. That suits the failure case, but it cannot express that exactly two known names are present, so one method that serves all the cases is simpler. A failing comparison of sets also prints the names, which tells more than a false boolean.

The fixture method needs `<set>`, and since the new code also names `std::string` directly, I include `<string>` beside it. Nothing in the engine has to change. Each expectation follows from what `CUtilFuncs` documents: writing happens only when `write` is set, it replaces the content, and a file that cannot be opened is skipped. The existing expectations keep their values.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/util_funcs.hpp"
 #include "platform/system.hpp"
@@ -45,6 +47,15 @@
         return s.str();
     }
 
+    // The names of everything in the test directory, to show that no other file was made.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     fs::path dir_;
     std::optional<std::string> saved_;
 };
@@ -72,11 +83,34 @@
     EXPECT_EQ(read(dir_ / "CDDebug.log"), "second\n");  // opened "wt": the old text is gone
 }
 
+TEST_F(Trace, WithAFileNameWritesThatFileAlone) {
+    CUtilFuncs u;
+    EXPECT_EQ(u.TraceToFile("default\n", {}, true), 1);
+    EXPECT_EQ(u.TraceToFile("named\n", "trace.log", true), 1);
+    EXPECT_EQ(read(dir_ / "CDDebug.log"), "default\n");
+    EXPECT_EQ(read(dir_ / "trace.log"), "named\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"CDDebug.log", "trace.log"}));
+}
+
+TEST_F(Trace, WithWritingOffKeepsAnExistingFile) {
+    CUtilFuncs u;
+    EXPECT_EQ(u.TraceToFile("kept\n", "trace.log", true), 1);
+    EXPECT_EQ(u.TraceToFile("dropped\n", "trace.log", false), 1);
+    EXPECT_EQ(read(dir_ / "trace.log"), "kept\n");
+    EXPECT_EQ(u.TraceToFile("dropped\n", "other.log"), 1);  // writing is off by default
+    EXPECT_EQ(names(), (std::set<std::string>{"trace.log"}));
+}
+
 TEST_F(Trace, FailuresAreSilentExceptAFailedWrite) {
     platform::MessageCapture capture;
     CUtilFuncs u;
     // A path that cannot be opened is skipped without any message.
     EXPECT_EQ(u.TraceToFile("x", "missing dir/trace.log", true), 1);  // cannot open: skipped
+    EXPECT_TRUE(capture.messages().empty());
+    // Nothing is created in its place, and the same object can still write afterwards.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(u.TraceToFile("y", "trace.log", true), 1);
+    EXPECT_EQ(read(dir_ / "trace.log"), "y");
     EXPECT_TRUE(capture.messages().empty());
 
     // /dev/full opens but every write fails (ENOSPC).
@@ -88,6 +122,16 @@
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].text, "Error writing file: /dev/full, in TraceToFile");
     EXPECT_EQ(capture.messages()[0].caption, "TARNCom");
+}
+
+TEST_F(Trace, TakesATmpUpToTheLengthLimit) {
+    const std::string longest(CUtilFuncs::kMaxTmpLength, 'd');
+    ::setenv("TMP", longest.c_str(), 1);
+    EXPECT_EQ(CUtilFuncs().trace_path("a.log"), longest + "/a.log");
+    // One byte more and the whole value is dropped, not cut.
+    ::setenv("TMP", (longest + "d").c_str(), 1);
+    EXPECT_EQ(CUtilFuncs().tmp_directory(), "");
+    EXPECT_EQ(CUtilFuncs().trace_path("a.log"), "a.log");
 }
 
 TEST_F(Trace, TakesTheDirectoryFromTmpWhenTheObjectIsBuilt) {
